The started-terminal test of the energy board picks just one other weekly line in the chart's line box. Its wait after that choice already holds for the chart of the previous line, so the wait does not show that anything was redrawn.

The wait should succeed only once the chart holds a different band from before. A further case should go through every entry of the line box in a started terminal, expect a line not yet seen and a new band at each step, and then return to the opening line and find its original band again. Otherwise a line that keeps its predecessor's band could go unnoticed.

The energy board case selects index 7 of `line_box` and then waits up to 5000 ms for `band_drawn(panel)`. That predicate ends by asking for a settled panel, a chart with a band extent and a series count of 3. All of this was true of the chart before the selection, because the panel was already showing a line inside its band. The wait therefore returns at its first look, whether or not the choice had any effect on the chart.

What does catch a failed switch today is the next check, on `chartNote`, which must start with the unit Bcf and the words about the band. That works for this one entry as long as the opening line has another unit. It says nothing about the band itself, since a note could be rewritten over an old band. It would also not carry over to neighbouring entries, because two lines may well share a unit and then have notes that begin alike.

So I want the test to look at what the chart holds. `band_extent()` gives `y_low` and `y_high` of the envelope, and these two numbers describe the level of a line's five-year band. A small helper, `band_range`, returns them as an optional pair, and returns nothing until `band_drawn` holds. A second helper, `choose_line`, remembers the pair, sets the box index and waits until a pair is present that differs from the remembered one.

Take an opening band from 400 to 460 and a chart that ignores the selection. Under the present wait, the band exists and the series count is 3, so the answer is true at once. With `choose_line`, the range stays (400, 460), equals the remembered pair, and the wait gives false after 5000 ms. If the chart does redraw, say to a band from 3100 to 3800, the pairs differ and the wait ends as soon as that is so. The Bcf note check, the fit check and the grab after it stay as they are.

The other entries deserve the same treatment, so I add a case that opens the board by typing NRGY and goes round the whole box. It begins at whatever index the panel opened on and takes the rest modulo `count()`, so it does not assume that the opening line is the first entry. With 8 entries and an opening index of 0 it visits 1 to 7. With an opening index of 3 it visits 4 to 7 and then 0 to 2. At each step the band must change and `selected_key()` must be a key not met so far, which catches two entries that lead to the same line.

After the round the case selects the opening entry once more. The key must equal the first one collected, and the band range must equal the range taken at the start. I compare the doubles exactly on purpose: the panel keeps its observations after a load, so the same line should probably be computed from the same numbers and give the same result. A tolerance would only hide a band that was mixed up with another line's data.

One assumption needs stating: two lines visited one after the other must not have identical lows and identical highs. These are different weekly quantities, so equal pairs are very unlikely, and I compare both ends rather than one to make a coincidence rarer still. I considered waiting on `selected_key()` alone. The key probably follows the box directly, though, so it would confirm the choice and not the drawing. Comparing the note texts has the weakness with shared units described above.

I put the round in a slot of its own instead of extending the first case. That case leaves the panel in the half-width dock and grabs the gas storage image there, and extra selections in between would blur what the image is meant to show. The new case needs no grab, so it uses `type_command` and `wait_for_panel` with the same 30000 ms allowance and not `open_and_grab`. I also leave the fit check out of the round, because its subject is the redraw and not the layout. When a step fails, the message names the entry's text or the repeated key, so the line at fault is clear without a rerun.

Little else has to move. The new helpers need `<optional>` and `<utility>`, and the collected keys need `QStringList`. The comment at the top of the file describes what is typed and drawn, so it should mention the round through the box. The exchange rate case does not use the line box and keeps its own predicate, `history_drawn`.

@@ -1,11 +1,16 @@
 // The energy board and the real effective exchange rates typed into a started terminal: NRGY
-// with a weekly line drawn inside its five-year band, then that band for another line, and
-// REER with its history against the window mean; each grabbed at 1500×900 and in a
-// half-width split beside a second dock, and each fitting a quarter of a 1920 px screen.
+// with a weekly line drawn inside its five-year band, then that band for another line and
+// for every line of the box in turn, and REER with its history against the window mean; each
+// grabbed at 1500×900 and in a half-width split beside a second dock, and each fitting a
+// quarter of a 1920 px screen.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "functions/fx/nrgy_panel.h"
 #include "functions/fx/reer_panel.h"
@@ -25,6 +30,23 @@
     auto* nrgy = qobject_cast<NrgyPanel*>(p);
     const auto* chart = p ? p->findChild<MultiLineChart*>(QStringLiteral("chart")) : nullptr;
     return nrgy && nrgy->settled() && chart && chart->band_extent() && chart->series_count() == 3;
+}
+
+// The low and the high of the band the chart holds; none while no band is drawn.
+std::optional<std::pair<double, double>> band_range(Panel* p)
+{
+    if (!band_drawn(p)) return std::nullopt;
+    const auto band = p->findChild<MultiLineChart*>(QStringLiteral("chart"))->band_extent();
+    return std::make_pair(band->y_low, band->y_high);
+}
+
+// Chooses the line at `index` of the line box; whether the chart then came to hold another
+// band than before (band_drawn alone is true of the previous line's chart already).
+bool choose_line(Panel* p, int index)
+{
+    const auto before = band_range(p);
+    p->findChild<QComboBox*>(QStringLiteral("line_box"))->setCurrentIndex(index);
+    return QTest::qWaitFor([&] { const auto now = band_range(p); return now && now != before; }, 5000);
 }
 
 bool history_drawn(Panel* p)
@@ -54,12 +76,36 @@
         QVERIFY2(panel->minimumSizeHint().width() <= 460, qPrintable(QString::number(panel->minimumSizeHint().width())));
 
         // Another weekly line's band, grabbed in the half-width dock the split left.
-        panel->findChild<QComboBox*>(QStringLiteral("line_box"))->setCurrentIndex(7);
-        QVERIFY(QTest::qWaitFor([&] { return band_drawn(panel); }, 5000));
+        QVERIFY(choose_line(panel, 7));
         QVERIFY(panel->findChild<QLabel*>(QStringLiteral("chartNote"))->text().startsWith(QStringLiteral("Bcf \u00b7 band = the ")));
         const QStringList faults = fit_faults(panel);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(started.grab_to_artifact(QStringLiteral("NRGY_gas_storage_half.png")));
+    }
+
+    void every_weekly_line_from_the_line_box()
+    {
+        StartedTerminal started(ClientSettings{server_.base_url(), token_});
+        QVERIFY(started.show({1500, 900}));
+        QVERIFY(started.wait_for_start_up());
+        started.type_command(QStringLiteral("NRGY"));
+        auto* panel = qobject_cast<NrgyPanel*>(started.wait_for_panel(QStringLiteral("NRGY"), band_drawn, 30000));
+        QVERIFY(panel);
+        const auto* box = panel->findChild<QComboBox*>(QStringLiteral("line_box"));
+        const int opened = box->currentIndex();
+        const auto opened_band = band_range(panel);
+        QStringList keys{panel->selected_key()};
+        for (int step = 1; step < box->count(); ++step) {
+            const int index = (opened + step) % box->count();
+            QVERIFY2(choose_line(panel, index), qPrintable(box->itemText(index)));
+            QVERIFY2(!keys.contains(panel->selected_key()), qPrintable(panel->selected_key()));
+            keys << panel->selected_key();
+        }
+
+        // Back on the line the board opened with: the same band as at first.
+        QVERIFY(choose_line(panel, opened));
+        QCOMPARE(panel->selected_key(), keys.first());
+        QVERIFY(band_range(panel) == opened_band);
     }
 
     void real_effective_rates_from_the_command_bar()
